When a replay differs from its recording, the message gives little help in finding the cause. For a differing digest it names frames, and for a differing final state it prints the recorded state and leaves the comparison to the reader. What the recording holds between those frames, such as a pause, a resize or an automation command, stays unsaid, although that is the first thing to look at. A failed comparison should also report the recorded events since the object tree last agreed, kept to a readable length. A differing final state should also say which parts differ. Existing messages, standard output and exit codes stay as they are.

A replay can fail its comparison in two places, and both stop short of what a maintainer needs next. When a frame's digest differs, the message ends with the frame at which the object tree last agreed, if that frame lies further back than the one just before the difference. When the final state differs, the message prints the recorded state and returns 1. In neither case do I learn what happened between the frames in question.

The information is already in memory. A `Recording` holds, for each frame, the events that came before it in `before`, and the events that followed the last frame in `after`. `RunReplayer` knows the last frame whose digest held the object tree through `lastTreeMatch()`, where 0 stands for none. Together these give the stretch of frames in which the runs parted, so the report needs no new data in the file and no new option.

The frame numbers need care. `divergedAt()` and `lastTreeMatch()` count from 1, while `frames` is indexed from 0. If the tree last agreed at frame 6 and the digest differs at frame 10, the frames to search are 7 to 10, which are the indices 6 to 9. A loop that starts at the index `agreed` and stops before `differed` covers exactly these. With `agreed` at 0 it starts at the first frame.

Take that example with a pause recorded before frame 8 and the command `pref set name string Ann` before frame 10. Today the message closes with "; the object tree last agreed at frame 6" and a line end. With the new lines the same text is followed by "recorded events since frame 6:", then "before frame 8: pause" and "before frame 10: command pref set name string Ann", each on an indented line of its own.

If the stretch holds no events, I print "no recorded events since frame 6" and do not stay silent. That answer is useful too, because it turns the search towards what the frames themselves do. When no earlier tree agreed, the wording becomes "since the start", since a frame 0 would mean nothing to the reader.

The final state needs a slightly different stretch. All recorded frames have passed their digests by then, but the tree is folded in every `kTreeDigestFrames` frames, which is 60, and on scene changes. A difference in the tree can therefore appear after the last tree match without any frame reporting it. So for the final state the list runs from `lastTreeMatch()` to the last frame and then takes in `after`, whose events carry the label "after the last frame". `ListEvents` takes an optional frame number for this, and an empty one means the final state.

For the final state I also name the parts that differ. `StateDigest` has the scene, a tree hash with an object count, and a preference hash with a key count. Suppose the recorded state has 42 objects and the replayed one 41, with everything else equal. Today the recorded text is printed and the reader compares it with standard output by eye. With `ListDifferences` the message adds "object tree: 41 objects, recorded 42".

Equal counts with different hashes are a separate case. "41 objects, recorded 41" would read like a mistake, so that line says that the number is the same and the contents are not. `StateDigest` also compares `combined`, so a recorded state can be unequal although its three parts agree. That gets a line of its own too; otherwise the heading "Where they differ" would stand above nothing.

The list has to stay short, or it buries the message it explains. A script can put many commands between two frames, and a stored text inside one command can be long. I show at most 20 events and keep the latest ones, because they stand nearest to the difference, and I state how many earlier ones are left out. With 32 events in the stretch, the first line says that 12 earlier ones are left out.

Command text goes through `EscapeText`, so a line feed inside it cannot break the layout, and is then cut to at most 100 bytes with "..." behind it. A cut at a fixed byte could split a UTF-8 character, so `Shortened` moves back while the byte at the cut is a continuation byte. A text of exactly 100 bytes is shown whole. A command that `IsRecordedCommand` does not accept is marked as skipped, because a replay probably does not run it, and listing it like the others would point at something that had no effect.

The application events need names. The code in `e.a` packs the call and its argument: 0 and 1 are `Pause(false)` and `Pause(true)`, 2 and 3 are `Focus(false)` and `Focus(true)`. `DescribeEvent` decodes it with the same division and remainder by 2 and answers "resume", "pause", "unfocus" and "focus". Since two functions now rely on that packing, the comment where the calls are made points to the other one.

I considered logging each event as it is replayed. That would print the whole recording even for a replay that succeeds, and the interesting stretch is known only once the comparison has failed. Walking the recording afterwards costs nothing on a good run. The other option would be to always print every event up to the difference, but the last tree match already narrows the search, so using it gives a shorter answer.

The new text goes to `std::cerr` only, after the existing text, so whoever reads the digest lines from `out` gets what they got before. In the frame case I print before `backend.Quit()`, so the report stays in one piece ahead of anything logged while quitting. The return codes do not change. The frame number is also clamped to the number of recorded frames, so the walk cannot index past the end.

Tests should pin down a difference with an event between the last tree match and the failing frame, and one with no events in that stretch. For the final state, a recording whose stored object count or scene was changed should name just that part, and events after the last frame should appear. More than 20 events should give the count of those left out, and a command with a multi-byte character across the 100-byte mark should still be valid UTF-8. A replay without a difference should print none of these lines.

@@ -4,8 +4,9 @@
  * store, the build's setup, first scene. Frames then come from --frames or --seconds, script
  * lines, the window or the automation port. A live run closes with the quit notification, the
  * recording's final digest and the preferences. A replay feeds the recorded events back before
- * each frame and stops at the first digest that differs. Exit codes are 0 for success, 1 for a
- * failed run and 2 for options or files it refuses.
+ * each frame and stops at the first digest that differs; it then lists the recorded events among
+ * which the cause may lie. Exit codes are 0 for success, 1 for a failed run and 2 for options or
+ * files it refuses.
  */
 #include "program.h"
 
@@ -340,7 +341,8 @@
                 // event or frame.
                 replayer.set_injecting(true);
                 // e.a packs the call and its argument: 0 and 1 are Pause(false) and Pause(true), 2
-                // and 3 are Focus(false) and Focus(true).
+                // and 3 are Focus(false) and Focus(true). DescribeEvent names them by the same
+                // rule.
                 if (e.a / 2 == 0) {
                     backend.Pause(e.a % 2 == 1);
                 } else {
@@ -373,6 +375,105 @@
     }
 }
 
+// The most events a failed replay lists, and the most bytes it shows of a command. Without these
+// limits a busy script or a long stored text would bury the message the list belongs to.
+constexpr std::size_t kMaxListedEvents = 20;
+constexpr std::size_t kMaxCommandBytes = 100;
+
+// The text itself when it is short enough, else its beginning with "..." behind it.
+std::string Shortened(std::string text) {
+    if (text.size() <= kMaxCommandBytes) return text;
+    std::size_t end = kMaxCommandBytes;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character that starts earlier,
+    // so the cut moves back to that start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// One recorded event in a few words, on one line.
+std::string DescribeEvent(const RecordedEvent& e) {
+    switch (e.kind) {
+        case RecordedEvent::Kind::App:
+            if (e.a / 2 == 0) return e.a % 2 == 1 ? "pause" : "resume";
+            return e.a % 2 == 1 ? "focus" : "unfocus";
+        case RecordedEvent::Kind::Screen:
+            return "screen size " + std::to_string(e.a) + "x" + std::to_string(e.b);
+        case RecordedEvent::Kind::SafeArea: {
+            std::ostringstream text;
+            text << "safe area " << e.area[0] << ", " << e.area[1] << ", " << e.area[2] << ", "
+                 << e.area[3];
+            return text.str();
+        }
+        case RecordedEvent::Kind::Orientation:
+            return "orientation " + std::to_string(e.a);
+        case RecordedEvent::Kind::Command: {
+            const std::string text = "command " + Shortened(EscapeText(e.text));
+            // ApplyEvents does not run such a command, so it cannot be the cause.
+            return IsRecordedCommand(e.text) ? text : text + " (skipped)";
+        }
+        case RecordedEvent::Kind::Layout:
+            return "layout pass";
+    }
+    return "unknown event";
+}
+
+// Lists the events recorded since frame `agreed`, the last one whose object tree matched (0 for
+// none), up to the frame that differed. Both count from 1, as in the messages. Without a frame
+// that differed it is the final state that does, and the events after the last frame count too.
+void ListEvents(std::ostream& out, const Recording& recording, std::int64_t agreed,
+                std::optional<std::int64_t> differed) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& place, const std::vector<RecordedEvent>& events) {
+        for (const RecordedEvent& e : events) lines.push_back(place + ": " + DescribeEvent(e));
+    };
+    const std::size_t count = recording.frames.size();
+    const std::size_t last =
+        differed ? std::min(static_cast<std::size_t>(*differed), count) : count;
+    // Index i holds frame i + 1, so starting at `agreed` begins with the frame after it.
+    for (std::size_t i = static_cast<std::size_t>(agreed); i < last; ++i) {
+        add("before frame " + std::to_string(i + 1), recording.frames[i].before);
+    }
+    if (!differed) add("after the last frame", recording.after);
+
+    const std::string since =
+        agreed > 0 ? "since frame " + std::to_string(agreed) : std::string("since the start");
+    if (lines.empty()) {
+        out << "  no recorded events " << since << "\n";
+        return;
+    }
+    out << "  recorded events " << since << ":\n";
+    // The latest events stand nearest to the difference, so the earlier ones give way.
+    const std::size_t left_out =
+        lines.size() > kMaxListedEvents ? lines.size() - kMaxListedEvents : 0;
+    if (left_out > 0) out << "    (" << left_out << " earlier left out)\n";
+    for (std::size_t i = left_out; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// Names the parts in which two final states differ, one line each. It gives counts and no hashes,
+// since two hashes say only that something differs.
+void ListDifferences(std::ostream& out, const StateDigest& recorded, const StateDigest& replayed) {
+    const auto counted = [&out](const char* part, const char* unit, std::size_t now,
+                                std::size_t before) {
+        out << "  " << part << ": ";
+        if (now == before) {
+            out << "the same number of " << unit << " (" << now << "), other contents\n";
+        } else {
+            out << now << " " << unit << ", recorded " << before << "\n";
+        }
+    };
+    const bool scene = recorded.scene != replayed.scene;
+    const bool tree = recorded.tree != replayed.tree || recorded.objects != replayed.objects;
+    const bool prefs = recorded.prefs != replayed.prefs || recorded.keys != replayed.keys;
+    if (scene) {
+        out << "  scene: " << EscapeText(replayed.scene) << ", recorded "
+            << EscapeText(recorded.scene) << "\n";
+    }
+    if (tree) counted("object tree", "objects", replayed.objects, recorded.objects);
+    if (prefs) counted("preferences", "keys", replayed.keys, recorded.keys);
+    if (!scene && !tree && !prefs) out << "  only the combined digest\n";
+}
+
 // Keeps leading zeros so that two digests can be compared digit by digit: 255 gives 000000ff. The
 // buffer has room for eight digits and the ending zero.
 std::string Hex8(std::uint32_t v) {
@@ -386,6 +487,8 @@
 // the window closes. The result is 0 when no difference was found, which includes a closed window
 // and a recording without an end; 1 for a difference or a failed setup; 2 for a file or option it
 // refuses.
+// After a difference the message on std::cerr goes on with the recorded events since the object
+// tree last agreed.
 int RunReplay(const std::vector<GameBuild>& builds, const ProgramOptions& options,
               std::ostream& out) {
     const std::string& name = options.program_name;
@@ -524,6 +627,9 @@
             std::cerr << "; the object tree last agreed at frame " << replayer.lastTreeMatch();
         }
         std::cerr << "\n";
+        // Before Quit, so that nothing logged while quitting comes between the message and its
+        // list.
+        ListEvents(std::cerr, *recording, replayer.lastTreeMatch(), replayer.divergedAt());
         backend.Quit();
         out << DigestState().Text() << std::endl;
         return finish(1);
@@ -555,7 +661,12 @@
     }
     if (!(*recorded == final_state)) {
         std::cerr << name << ": the replay's final state differs from the recording's:\n"
-                  << recorded->Text() << "\n";
+                  << recorded->Text() << "\n"
+                  << "Where they differ:\n";
+        ListDifferences(std::cerr, *recorded, final_state);
+        // Every frame's digest agreed, but not every digest holds the tree, so the cause may lie
+        // anywhere after the last one that did.
+        ListEvents(std::cerr, *recording, replayer.lastTreeMatch(), std::nullopt);
         return finish(1);
     }
     return finish(0);
